With `timeline` set, the live origin's MPD announces whatever `timeShiftBufferDepth` the options name, but each period's SegmentTimeline always lists at most its last eight segments. A test that asks for a 30 s or a 4 s depth therefore gets an MPD that contradicts itself, so seeking back and short windows cannot be tested honestly. The number of listed segments should follow the depth, and stay at eight seconds' worth when the option is empty. A timeline origin whose depth cannot be read as days, hours, minutes and seconds should report not `ok()`.

The contradiction sits in `periodXml()`. The comment above the timeline window says that segments are no older than the time-shift depth, "8 s unless the options name another", but `first` is computed as `complete - 8` with a literal. Nothing in that calculation looks at the options. Meanwhile `manifestLocked()` copies `mOptions.timeShiftBufferDepth` straight into the MPD element. The announced depth and the listed segments agree only when the depth happens to be eight segments long.

A concrete case shows it. I take 3600 s live, one open period starting at 0, 1 s segments and `startNumber` 1. With a depth of "PT30S", `complete` is 3600 and `first` is 3592 today, so the timeline starts at number 3593 with `r="7"`. The MPD promises thirty seconds of history and lists eight. With "PT4S" the numbers are exactly the same, and the list then reaches four seconds further back than the promise.

This matters because the origin exists to judge how a player reads a live MPD. A player that trusts the attribute seeks to a position the timeline does not contain, while one that trusts the timeline can pick a segment outside the announced depth. Either way, a failing test would say more about the simulated origin than about the player.

The option is a string that goes into the XML unchanged, so the window needs its value in seconds. A numeric option beside it would be simpler to compute with, but it would give the two values a new way to disagree, and it would change the options type that tests fill in. Reading the existing string keeps one source for both the attribute and the list.

I therefore want a small reader for xs:duration. It accepts days before the `T`, then hours, minutes and seconds after it, each at most once and in that order. Only the seconds may carry a fraction. "PT1M30S" gives 90 and "P1DT0.5S" gives 86400.5. Years and months are refused because they have no fixed length in seconds, and any guess would make the window arbitrary. A bare "P", or a "T" with no field behind it, is refused too.

An `sscanf` pattern, in the manner of the segment path parser, is tempting, but every field of a duration is optional, so it would take one pattern per combination. A short loop over a table of fields is easier to check. The number is cut out before it goes to `strtod`, so signs, exponents and hexadecimal forms never get that far: the loop demands digits first.

An empty option needs its own rule. In DASH, a missing depth means that everything since the start stays available, so one could list the whole period. The existing comment, however, promises 8 s when the options name nothing else, and an empty string currently yields eight segments. I keep that, because a test which leaves the attribute out presumably wants to see how the player copes without it, not a different list.

A malformed depth is a mistake in the test's own setup. Falling back to eight seconds in silence would recreate the very mismatch I want to remove. The constructor already has a way to report such a state: it clears `mSegment` when the timescale is 0, which makes `ok()` false. I use the same signal for an unreadable depth, but only when `timeline` is set, since a template MPD computes nothing from the value. `manifest()` can still be called on such an origin, so the window calculation itself keeps 8 s as its value there.

Converting seconds to a count needs a choice of rounding. I round up. With "PT2.5S" and 1 s segments, rounding down would list two segments, and at exactly 3600 s live the list would start at 3598 although the announced depth reaches back to 3597.5. Three segments start at 3597 and cover it. Rounding up always covers the depth, provided the period is old enough, because `complete` segments never end later than the live time. The small subtraction of 1e-9 before `ceil` stops a rounding error from turning an exact count into one more.

Both ends of the range need care. "PT0S" would give an empty window and a negative `r`, so at least one segment is always listed. A depth longer than the period so far simply starts at index 0. With "PT1H" at 21 s live, all 21 segments are listed and `r` is 20. Comparing the count with `complete` as a double, before converting it, also means that an absurdly long depth never reaches an integer cast it would overflow. The list stays a single `S` entry however long the window is, so the MPD does not grow with the depth.

With the new calculation, the 3600 s example gives `first` 3570 for "PT30S", so `startNumber` becomes 3571 and `r` is 29. For "PT4S" it gives 3596, 3597 and 3. For "PT8S" the count is 8 and `first` stays 3592. One existing test looks for `<S t="45977600"` in the manifest, which is 3592 segments at 12800 ticks each, probably the fixture's timescale, so the default window must not move by even one segment. The segment length is fixed at 1 s, which is what makes eight seconds and eight segments the same thing here.

I leave the window counted per period, from that period's own last complete segment. Measuring every period against one common live edge would be closer to a strict reading of the depth, but it would shorten or drop finished periods even at the default depth, and tests with several periods may rely on the present lists. Serving does not change either. `serveSegment()` holds a segment back until it is complete plus `lateSecs`, and I add no lower limit there, so a client that is slow to fetch a listed segment does not lose it because the window moved on. A comment there should say so, since the window is now adjustable and a reader may expect it to apply to requests as well.

A test should pin the first `t`, the `startNumber` and `r` for a depth longer than eight seconds, one that is shorter, one with a fraction, and one longer than the period so far. It should also check that an empty depth still lists eight segments, that "PT0S" lists one, and that "P1M" or "8" with `timeline` set makes `ok()` false while the same strings with a template do not. Because `manifest()` returns the text directly, most of this needs no player. The clock runs on in real time, so such a test should start a little after a whole second to keep `complete` stable while it compares.

@@ -6,14 +6,21 @@
  * the segment paths, so addresses from earlier epochs keep working. Clock, epochs, faults, end and
  * request list are guarded by mLock, which is not recursive: nowUtc() and liveSeconds() take it
  * themselves and must be called before locking.
+ *
+ * A timeline MPD lists a window of segments whose length follows the timeShiftBufferDepth option,
+ * so that the attribute and the list agree. The option is an xs:duration and is read here; one
+ * that cannot be read leaves a timeline origin not ok().
  */
 #include "support/LiveOrigin.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <ctime>
 
 #include "support/LiveMedia.h"
@@ -38,6 +45,82 @@
 // An empty value drops the whole attribute, which is how an unset option stays out of the MPD.
 std::string attribute(const char* name, const std::string& value) {
     return value.empty() ? "" : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The length of the timeline window when the options name no time-shift depth.
+constexpr double kDefaultDepthSecs = 8;
+
+// The position of the first character at or after `at` that is not a digit.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads an xs:duration of days, hours, minutes and seconds: "PT1M30S" -> 90, "P1DT0.5S" ->
+// 86400.5. Years and months are refused, as they have no fixed length, and so are negative
+// durations. `secs` is written only on success.
+bool parseDuration(const std::string& text, double* secs) {
+    struct Field {
+        char letter;
+        bool afterT;  // whether it belongs behind the 'T'
+        double secs;
+    };
+    static const Field kFields[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    if (text.empty() || text[0] != 'P') return false;
+    // Fields come in the table's order and at most once, so the search never goes back.
+    const Field* field = std::begin(kFields);
+    bool afterT = false;
+    bool complete = false;  // a field has been read, and one since the 'T' if there was a 'T'
+    double total = 0;
+    size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == 'T') {
+            if (afterT) return false;
+            afterT = true;
+            complete = false;
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        at = skipDigits(text, begin);
+        if (at == begin) return false;
+        const bool fraction = at < text.size() && text[at] == '.';
+        if (fraction) {
+            const size_t digits = at + 1;
+            at = skipDigits(text, digits);
+            if (at == digits) return false;
+        }
+        if (at == text.size()) return false;  // a number without its letter
+        while (field != std::end(kFields) && (field->letter != text[at] || field->afterT != afterT)) ++field;
+        if (field == std::end(kFields)) return false;
+        // Only the seconds may have a fraction.
+        if (fraction && field->letter != 'S') return false;
+        total += std::strtod(text.substr(begin, at - begin).c_str(), nullptr) * field->secs;
+        complete = true;
+        ++field;
+        ++at;
+    }
+    if (!complete) return false;
+    *secs = total;
+    return true;
+}
+
+// The time-shift depth that the timeline window follows, in seconds. An option left out means the
+// default. Returns false for one that cannot be read, and `secs` is the default then, too.
+bool windowDepth(const std::string& option, double* secs) {
+    *secs = kDefaultDepthSecs;
+    return option.empty() || parseDuration(option, secs);
+}
+
+// The index of the first segment in a window that ends with the last of `complete` segments.
+int64_t firstListed(int64_t complete, double depthSecs, double segmentSecs) {
+    // Rounded up, so that the listed segments cover the whole depth: 2.5 s of 1 s segments are 3.
+    // The small subtraction keeps an exact 8 from becoming 9. One segment is listed even for a
+    // depth of 0.
+    const double count = std::max(1.0, std::ceil(depthSecs / segmentSecs - 1e-9));
+    // Compared before the cast, because a very long depth does not fit an integer.
+    if (count >= static_cast<double>(complete)) return 0;
+    return complete - static_cast<int64_t>(count);
 }
 
 // "/e3/p1-42.m4s" -> 3, 1, 42.
@@ -84,6 +167,10 @@
       mClockBaseUs(steadyUs()) {
     mEpochs.push_back({availabilityStartUtc});
     if (mTimescale == 0) mSegment.clear();  // not ok()
+    // Nor with a depth that gives the timeline no window. A template MPD only carries the text, so
+    // there any value will do.
+    double depth = 0;
+    if (mOptions.timeline && !windowDepth(mOptions.timeShiftBufferDepth, &depth)) mSegment.clear();
     mServer->set_tcp_nodelay(true);
     mServer->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         // `this->` is needed because the constructor's parameter has the same name as the method.
@@ -260,6 +347,7 @@
         mpd += attribute("minimumUpdatePeriod", mOptions.minimumUpdatePeriod);
     }
     mpd += attribute("suggestedPresentationDelay", mOptions.suggestedPresentationDelay);
+    // Written as the options have it; periodXml() sizes the timeline's window by the same text.
     mpd += attribute("timeShiftBufferDepth", mOptions.timeShiftBufferDepth);
     mpd += attribute("minBufferTime", mOptions.minBufferTime);
     mpd += ">\n";
@@ -283,15 +371,18 @@
     std::string timing = " timescale=\"" + std::to_string(mTimescale) + "\" startNumber=\"";
     std::string timeline;
     if (mOptions.timeline) {
-        // The window: segments complete now, no older than the time-shift
-        // depth (8 s unless the options name another).
+        // The window: of the period's segments complete now, as many of the last ones as cover
+        // the time-shift depth (8 s unless the options name another).
         const int64_t complete = std::min<int64_t>(
                 segmentsOf(p), static_cast<int64_t>(std::floor((live - start) / segmentSeconds() + 1e-9)));
-        // At most the last eight segments are listed. With 2 s segments and 21 s live in a period
-        // starting at 0, 10 are complete and `first` is 2, so startNumber moves up by 2 and t is 2
-        // * ticks.
-        const int64_t first = std::max<int64_t>(0, complete - 8);
         if (complete <= 0) return "";  // nothing to announce yet
+        // The result is not checked: the constructor has reported an unreadable depth, and the
+        // default applies then.
+        double depth = 0;
+        windowDepth(mOptions.timeShiftBufferDepth, &depth);
+        // With 1 s segments, a depth of PT12S and 21 s live in a period starting at 0, 21 are
+        // complete and `first` is 9, so startNumber moves up by 9 and t is 9 * ticks.
+        const int64_t first = firstListed(complete, depth, segmentSeconds());
         timing += std::to_string(mOptions.startNumber + first) + "\"";
         // `r` counts repeats after the first segment, so eight segments need 7. -1 leaves the
         // count open, and the client works out the end itself.
@@ -351,6 +442,8 @@
     // lateSecs holds a segment back beyond its end, while a timeline MPD already announces it, so
     // a client can meet a 404 for a listed segment.
     if (live < end + mOptions.lateSecs) return;  // not complete yet
+    // There is no limit at the other end: the time-shift depth decides what a timeline lists, but a
+    // segment that has left the window is still served to a client that asks late.
     // Rewriting a copy leaves the fixture intact for other requests.
     std::string segment = mSegment;
     // For k = 2, 2 s segments and a timescale of 12800 this is 51200. Fragment sequence numbers
